When the scanner page cannot use the camera, it shows a message that tells the user to connect a camera, close the other program or check the connection. Following that advice changes nothing, because the page offers no way to try again. The user has to go back and open the scanner anew. Offer a "Reintentar" button under these messages, also reachable with Enter, that opens the camera again in place. Taps made while the camera is still opening must not press it. A camera module that cannot be loaded gets no button. The message texts stay as they are.

The messages on this page give advice that the page itself cannot act on. The text for a missing camera tells the user to connect one, and the text for a camera without a picture asks for a look at the connection. Once `showProblem` has put such a text in the `CameraView`, though, the page just sits there. The missing-camera branch of `startCamera` shows its message and returns. `cameraFailed` shows its own message and queues a release of the camera. Neither path leads to a second attempt, so the only way on is to leave the page and open it again.

What I want is a button under the message that starts the camera again as if the page had just been shown. All the pieces exist: `releaseCamera` stops the first-frame timer and frees the device, and `startCamera` is already a queued call that first checks `_returned`. A retry is therefore mostly a matter of putting the state of the page back to where it was before the first attempt.

The alternative is to retry automatically, by calling `openCamera` at an interval while a problem is on screen. I reject it. `openCamera` runs on the UI thread and may have to open a real device, so a repeated call could make the page stutter. It would also compete for a camera that another program is using. The user knows when the cable is in or the other program is closed, so a deliberate tap is the better trigger.

The button belongs in `CameraView`, because that widget already owns the message and knows whether the status is a problem. It is also defined in this source file, so it can gain members without touching the page's header. The page connects to the button and does the work in a lambda, which can reach its private members. `setStatus` withdraws the button every time, so a new status never inherits the offer of an old one, and each problem that can be retried has to ask for it explicitly.

Three problems qualify: no camera found, a camera that failed, and a camera that sends no picture. The missing module does not. `AppModule` keeps the outcome of its first load and returns it to every later call, so a retry there would show the same message every time. That branch gets a comment saying so and no button.

The failure case has an ordering trap. `cameraFailed` runs inside the camera's own report, so the release is queued with a zero timer. If the button appeared at once, a tap could start a new attempt before that queued call ran, and the call would then release the new camera. I therefore make the offer inside the queued lambda, after the release. The same lambda also covers a camera refused while it is being opened, since `cameraFailed` queues it in that case too.

There is a second timing problem on the user's side. While `openCamera` blocks the UI thread, impatient taps pile up in the event queue, and they are delivered as soon as it returns. If the button appeared immediately, one of those taps could press it and start another blocking attempt. A delay of 600 ms before the button becomes visible lets these old taps fall on nothing. The single-shot timer for it lives in `CameraView`, and `setStatus` stops it along with hiding the button.

The state to reset is easy to get wrong. Suppose the camera delivers pictures for a while and then fails. `_sawFrame` is true at that point. If it stayed true, the timeout handler would do nothing after the retry, and a reopened camera that sends no picture would leave "Iniciando camara..." on screen for good. The retry therefore sets `_sawFrame` to false. It also hands the view a null image, because otherwise the last picture before the failure would be drawn behind the starting text as if it were live.

The torch needs care for the same reason. Until now a released camera was never followed by another one, so it did not matter that `releaseCamera` only hid the torch button. With a retry, a torch that was on when the camera failed would come back tinted as on while the new camera's light is off. `releaseCamera` now unchecks the button after `_camera.reset()`. The resulting `toggled` signal should then find no camera to act on.

The no-picture case differs from the other two because the camera is still open. I leave it open while the message is showing, so that a slow camera can still deliver its first picture. Pressing the button releases that camera before the new attempt is queued, which frees the device and ensures that no late frame from the old camera arrives during the new start.

Two walks through the code make the difference concrete. On a machine without a camera, `openCamera` returns null. Today the page shows the message, and connecting a camera afterwards has no effect. With the change the message is the same, and "Reintentar" appears 600 ms later. If the user connects a camera and taps the button, the text becomes "Iniciando camara..." and `startCamera` runs again from the event loop. For a camera that opens but stays silent, the handler shows the no-picture text after 8000 ms, as it does now, and offers the button. If the second attempt is silent too, another 8000 ms lead to the same text and a new offer.

For the keyboard, the button takes no focus, so the page goes on receiving the keys, and `keyPressEvent` clicks the button on Return or Enter while it is visible. I ignore auto-repeat, because the Enter that opened the page may still be held down, and a held key should not trigger one attempt after another. When no retry is on offer, Enter goes to `QWidget::keyPressEvent` as before.

Going back has to remain final. `finish` withdraws the offer, the queued lambda of a failed camera checks `_returned` before it makes one, and the button's handler returns early on a finished page. The layout also needs a little attention: the wider gap above the button is set only while the button is shown, so a message on its own keeps its present place.

The existing tests compare `problemMessage()` with exact texts, and since those texts do not change, the comparisons should hold. New tests with a fake module should pin down that the button appears after a null camera and after `cameraFailed`, and that it stays hidden when the module cannot be loaded. They should also check that a click calls `openCamera` once more and empties `problemMessage()`. The most valuable case is a camera that fails after sending frames with the torch on, because it covers `_sawFrame`, the stale picture and the torch button together.

@@ -4,6 +4,8 @@
  * is the listener for that camera: each frame is drawn in the CameraView and submitted to the
  * decoder, whose `detected` reports come back to `handleDetect`. Failures of the module, the
  * device or the first picture become a problem message in the view, which also hides the torch.
+ * Unless it is the module that failed, the view then offers "Reintentar", which releases the
+ * camera and opens it again as on the first show.
  * `_returned` is set once by `finish`; after that, frames, detections and timers do nothing.
  */
 #include "retail/barcode_scanner_page.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,15 @@
 // A camera that starts but sends no picture within this time is reported instead of leaving
 // the page black.
 constexpr int kFirstFrameWaitMs = 8000;
+// Opening the camera blocks the UI thread, and taps made meanwhile are delivered right after it.
+// The retry button appears this much later, so that none of them presses it.
+constexpr int kRetryDelayMs = 600;
+// Between the problem message and the retry button.
+constexpr int kRetryGap = 24;
+
+QString startingMessage() {
+    return QStringLiteral("Iniciando camara...");
+}
 
 QString noCameraMessage() {
     return QStringLiteral(
@@ -83,15 +95,36 @@
     return button;
 }
 
+// The button under a problem message, hidden until a retry is offered. It takes no focus, so the
+// page goes on receiving the keys.
+QPushButton* makeRetryButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Reintentar"), parent);
+    button->setObjectName(QStringLiteral("scannerRetry"));
+    button->setFont(ui::appFont(18, QFont::Medium));
+    button->setFixedHeight(kTouchTarget);
+    button->setFocusPolicy(Qt::NoFocus);
+    // Outlined in the yellow of the guide frame, with round ends like the top bar's buttons.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; background: transparent; padding: 0 32px;"
+                       " border: 2px solid rgb(255, 199, 44); border-radius: 24px; }"
+                       "QPushButton:pressed { background: rgba(255, 255, 255, 40); }"));
+    button->hide();
+    return button;
+}
+
 }  // namespace
 
 namespace detail {
 
 // The camera picture, cropped to cover the widget, with the guide frame on top; or, when there
-// is a problem, the message in its place.
+// is a problem, the message in its place, with a retry button under it if trying again may help.
 class CameraView : public QWidget {
 public:
-    explicit CameraView(QWidget* parent) : QWidget(parent), _message(new QLabel(this)) {
+    explicit CameraView(QWidget* parent)
+        : QWidget(parent),
+          _message(new QLabel(this)),
+          _retry(makeRetryButton(this)),
+          _retryDelay(new QTimer(this)) {
         setObjectName(QStringLiteral("scannerCameraView"));
         // The paint event fills every pixel black first, so Qt need not clear the background.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -106,7 +139,12 @@
         layout->setContentsMargins(48, 32, 48, 32);
         layout->addStretch(1);
         layout->addWidget(_message);
+        layout->addWidget(_retry, 0, Qt::AlignHCenter);
         layout->addStretch(1);
+
+        _retryDelay->setSingleShot(true);
+        _retryDelay->setInterval(kRetryDelayMs);
+        connect(_retryDelay, &QTimer::timeout, this, [this] { showRetry(true); });
     }
 
     void setFrame(const QImage& frame) {
@@ -119,8 +157,27 @@
         _problem = problem;
         // An empty text hides the label, which leaves the picture and guide unobstructed.
         _message->setVisible(!text.isEmpty());
+        // An offer belongs to the problem it was made for, never to the status that follows.
+        withdrawRetry();
         update();
     }
+
+    // Shows the retry button under the problem on screen, after kRetryDelayMs. Without a problem
+    // there is nothing to retry.
+    void offerRetry() {
+        if (_problem) _retryDelay->start();
+    }
+
+    // Hides the retry button, or cancels it while it is still waiting to appear.
+    void withdrawRetry() {
+        _retryDelay->stop();
+        showRetry(false);
+    }
+
+    // True from the moment the button is shown, not while it is still waiting to appear.
+    bool retryOffered() const { return !_retry->isHidden(); }
+
+    QPushButton* retryButton() const { return _retry; }
 
     // Only a problem counts: "Iniciando camara..." is shown but yields an empty string here.
     QString problem() const { return _problem ? _message->text() : QString(); }
@@ -129,7 +186,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
-        // With a problem, only black and the message are shown, with no picture and no guide.
+        // With a problem, only black, the message and perhaps the retry button are shown, with no
+        // picture and no guide.
         if (_problem) return;
         if (!_frame.isNull()) {
             // Cover: scale so the picture fills the view, then centre and crop what overflows.
@@ -151,8 +209,17 @@
     }
 
 private:
+    void showRetry(bool shown) {
+        // The wider gap comes and goes with the button (-1 is the style's own spacing), so a
+        // message without a button keeps its place.
+        layout()->setSpacing(shown ? kRetryGap : -1);
+        _retry->setVisible(shown);
+    }
+
     QImage _frame;
     QLabel* _message;
+    QPushButton* _retry;
+    QTimer* _retryDelay;
     bool _problem = false;
 };
 
@@ -203,12 +270,29 @@
     _firstFrameTimer->setInterval(kFirstFrameWaitMs);
     connect(_firstFrameTimer, &QTimer::timeout, this, [this] {
         // A picture that arrived, or a finished page, makes the timeout a no-op.
-        if (!_sawFrame && !_returned) showProblem(noPictureMessage());
+        if (_sawFrame || _returned) return;
+        showProblem(noPictureMessage());
+        // The camera stays open meanwhile: a late first picture still replaces the message.
+        _view->offerRetry();
+    });
+
+    connect(_view->retryButton(), &QPushButton::clicked, this, [this] {
+        if (_returned) return;
+        // A camera that sent no picture is still open here. It has to free the device before the
+        // next opening, and must not report into the new attempt.
+        releaseCamera();
+        // Back to the state before the first opening: the wait for a first picture counts again,
+        // and the last picture of the old camera does not pass for a live one.
+        _sawFrame = false;
+        _view->setFrame(QImage());
+        _view->setStatus(startingMessage(), false);
+        // Queued as on the first show, so the new status is painted before the camera is opened.
+        QTimer::singleShot(0, this, &BarcodeScannerPage::startCamera);
     });
 
     // An external source shows nothing until frames are fed.
     if (_source == FrameSource::camera) {
-        _view->setStatus(QStringLiteral("Iniciando camara..."), false);
+        _view->setStatus(startingMessage(), false);
     } else {
         _view->setStatus(QString(), false);
     }
@@ -241,6 +325,13 @@
 void BarcodeScannerPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
         goBack();
+        return;
+    }
+    // Enter presses the retry button while it is shown. A held key does not count: it may be the
+    // one that opened the page, and it would start one attempt after another.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && _view->retryOffered()) {
+        _view->retryButton()->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -255,6 +346,7 @@
     if (module == nullptr) {
         qCWarning(lcRetail).noquote()
             << "camera module not usable:" << cameraModule().errorString();
+        // No retry here: the loader keeps its first outcome for the life of the process.
         showProblem(noCameraModuleMessage());
         return;
     }
@@ -263,6 +355,8 @@
     _camera = module->openCamera(*this);
     if (!_camera) {
         showProblem(noCameraMessage());
+        // The user may connect a camera now, as the message suggests.
+        _view->offerRetry();
         return;
     }
     // Refused at once: the message is already shown.
@@ -279,6 +373,9 @@
     _firstFrameTimer->stop();
     // Deleting the camera turns the torch off and frees the device.
     _camera.reset();
+    // The next camera starts with its light off, so the button must not come back checked. With
+    // `_camera` already null, this toggle reaches no device.
+    _torch->setChecked(false);
     _torch->hide();
 }
 
@@ -299,6 +396,9 @@
     // Not from inside the camera's own report: released once it has returned.
     QTimer::singleShot(0, this, [this] {
         if (_camera) releaseCamera();
+        // Offered only after the release: a retry made earlier would have its new camera released
+        // by this very call.
+        if (!_returned) _view->offerRetry();
     });
 }
 
@@ -346,6 +446,8 @@
     // Back and a detection arriving together still emit only one `finished`.
     if (_returned) return;
     _returned = true;
+    // A finished page opens no camera again.
+    _view->withdrawRetry();
     // The camera is released before the signal, since the receiver may delete the page in its
     // slot.
     releaseCamera();
